The text conversion code spells out the same Unicode facts by hand in several places. The surrogate ranges are written as raw hex comparisons, the UTF-8 continuation byte test appears as a bit mask in two functions with opposite senses, and U+FFFD is a bare number wherever bad input is replaced. An unpaired surrogate is also handled in two separate branches that do the same thing. Please give each of these rules a single definition with a readable name, so that a reader can check the conversions without decoding masks. The converted text and the generated short names must stay exactly as they are.

The conversions depend on a few fixed rules: which UTF-16 units are high or low surrogates, which bytes continue a UTF-8 sequence, and which code point replaces malformed input. Today each rule is written as a literal at the point of use. The low surrogate range 0xDC00 to 0xDFFF is tested twice in `copyUtf16`, once on the following unit and once on the current one. The value 0xFFFD is assigned twice there and twice more in `toUtf16`.

The continuation test is the easiest one to misread. `toUtf16` asks whether `(*s & 0xC0) != 0x80` in order to detect a bad byte, while `makeUnique` asks whether the same mask equals 0x80 in order to back out of a sequence. These are the same question with opposite answers, but a reader has to work through the mask both times to see that. One predicate, `isContinuation`, lets the first site negate it and the second use it directly.

The surrogate handling in `copyUtf16` also has more branches than it needs. A high surrogate enters an outer block, which then splits on whether the next unit is low, and a lone low surrogate has its own branch after that. There are really two outcomes: a valid pair is combined, and any other surrogate becomes U+FFFD. I will test for the pair first, and then let one branch replace whatever surrogate is left. The arithmetic for the pair and the extra `++i` stay as they are.

For this flat form I read the next unit before testing the current one, so `src[i + 1]` is now read for ordinary characters too. That is safe for a zero-terminated string, because the unit after any character is at worst the terminator, as the existing comment already says for the end of the string. The terminator is 0, so it fails the low surrogate test as before. The comment therefore stays true and needs no rewording.

Two inputs show that the results match. For D83D followed by 0041, the present code takes the outer branch, finds that 0x41 is not a low surrogate, and sets `cp` to 0xFFFD without advancing `i`. In the new form the pair test fails, the second condition holds because D83D is a high surrogate, and `cp` again becomes 0xFFFD with `i` untouched, so the letter A is still converted next. For D83D DE00, both forms compute 0x1F600 and skip the second unit. A lone DE00 reaches 0xFFFD through the separate low surrogate branch today and through the shared branch afterwards.

On the UTF-8 side, the bytes E2 88 with nothing after them accept 88 as a continuation and then meet the terminator. Masking 0 with 0xC0 gives 0, so the byte is rejected and the result is U+FFFD under both spellings. In `makeUnique`, take a repeated name made of "Frequ" followed by C3 A9, with room for 7 bytes and a one-digit suffix. `keep` starts at 6, where `base[6]` is A9, so it drops to 5, where C3 is a lead byte and the loop stops. The candidate is "Frequ2" before and after the change.

`isContinuation` takes an `unsigned char`, because `toUtf16` already reads its input as unsigned bytes. `makeUnique` indexes a `std::string`, so I keep its explicit cast at the call. I considered pulling a complete decoder out of each conversion function, but each decoder would have a single user and would have to hand back its new read position, which adds an interface without removing any duplication. Small predicates and a named constant, kept in the file's unnamed namespace next to `encodeUtf8`, cover the repeated rules without touching the public functions.

The existing tests already call `copyUtf16` with a surrogate pair and with a lone surrogate, and `toUtf16` with a sequence that is cut short, so they should pass unchanged. The cases most worth pinning down are a high surrogate followed by an ordinary letter, which must keep the letter, a low surrogate on its own, and a repeated name whose shortening point falls inside a multi-byte character.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// Takes the place of input that is not valid UTF-8 or UTF-16.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate (uint32_t unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate (uint32_t unit)
+{
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for every byte of a UTF-8 sequence after its lead byte (80..BF).
+bool isContinuation (unsigned char byte)
+{
+	return (byte & 0xC0) == 0x80;
+}
+
 // Encodes one code point; returns the number of bytes written to out (1..4).
 int32_t encodeUtf8 (uint32_t cp, char out[4])
 {
@@ -75,19 +94,14 @@
 			// A high surrogate combines with a following low one: D83D DE00 gives 0x10000 + (0x3D
 			// << 10) + 0x200 = 0x1F600. At the end of the string the next unit is the terminator,
 			// which fails the low-surrogate test and yields U+FFFD.
-			if (cp >= 0xD800 && cp <= 0xDBFF)
+			const uint32_t next = static_cast<uint16_t> (src[i + 1]);
+			if (isHighSurrogate (cp) && isLowSurrogate (next))
 			{
-				const uint32_t low = static_cast<uint16_t> (src[i + 1]);
-				if (low >= 0xDC00 && low <= 0xDFFF)
-				{
-					cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-					++i;
-				}
-				else
-					cp = 0xFFFD;
+				cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+				++i;
 			}
-			else if (cp >= 0xDC00 && cp <= 0xDFFF)
-				cp = 0xFFFD;
+			else if (isHighSurrogate (cp) || isLowSurrogate (cp))
+				cp = kReplacement;
 
 			char bytes[4];
 			const int32_t count = encodeUtf8 (cp, bytes);
@@ -110,7 +124,7 @@
 	const auto* s = reinterpret_cast<const unsigned char*> (src != nullptr ? src : "");
 	while (*s != 0 && n < dstSize - 1)
 	{
-		uint32_t cp = 0xFFFD;
+		uint32_t cp = kReplacement;
 		int32_t follow = 0;
 		// The lead byte sets how many continuation bytes follow. A stray continuation byte, or a
 		// byte from 0xF8 up, yields U+FFFD and consumes only itself.
@@ -136,9 +150,9 @@
 		{
 			// A bad continuation byte, the terminator included, ends the sequence without being
 			// consumed, so the next pass reads it as a lead byte.
-			if ((*s & 0xC0) != 0x80)
+			if (!isContinuation (*s))
 			{
-				cp = 0xFFFD;
+				cp = kReplacement;
 				break;
 			}
 			cp = (cp << 6) | (*s & 0x3F);
@@ -189,7 +203,7 @@
 				// "Frequen" keeps 6 bytes and becomes "Freque2".
 				size_t keep = std::min (base.size (), room - digits.size ());
 				// Not inside a UTF-8 sequence.
-				while (keep > 0 && (static_cast<unsigned char> (base[keep]) & 0xC0) == 0x80)
+				while (keep > 0 && isContinuation (static_cast<unsigned char> (base[keep])))
 					--keep;
 				const std::string candidate = base.substr (0, keep) + digits;
 				if (!isTaken (candidate) && !isSomeonesOwn (candidate))
